The event table offers nothing when the user hovers over a row. An event has seven columns, so a long text or a full time stamp can easily be wider than its column, and reading it means resizing columns. Show a tool tip on every cell of a row that spells out the whole event: one line per filled column, labelled with that column's header name, with empty columns left out. Characters such as "<" or "&" in an event must appear as they are. The cell texts and the header texts stay as they are today.

Today data answers one role. Its first condition returns an empty QVariant for an invalid index, for a row past the end, and for any role other than Qt::DisplayRole. When a view asks for Qt::ToolTipRole it therefore gets nothing, whatever the cell holds. With seven columns side by side, from Time to Text, a cell can easily be narrower than its content, and the model gives the user no other way to read the rest.

The tip should describe the event rather than the cell under the mouse. Repeating one cell's text would help with a long Text column, but the user would still have to move across the row to learn which unit changed state and when. The row is the unit of meaning here, so each cell in it returns the same tip. That tip needs the text of every column and the name of every column, and both already exist: the texts in the switch inside data, and the names in a static array inside headerData.

I do not want a second copy of either, because the tip and the table could then drift apart. I move the switch into a file-local function, cellText, which takes an event and a column, and the names into a constant array, ColumnNames, beside KnownKinds. data and headerData read from these, and so does the function that builds the tip. Neither helper needs the model's state, so the anonymous namespace is enough and the class declaration stays untouched. The Column enumerators are public, so code outside the class can use them with the EventTableModel:: prefix.

The tip could be plain text with line breaks, but that has two weaknesses in Qt. A plain tool tip is not word-wrapped, so a long event text would become one very wide line, which is the very case the tip is for. Qt also guesses whether a tool tip is rich text, so the result would depend on what the fields contain. I build a small HTML table instead, with one row per filled column. Rich text wraps by itself, and the guess is settled because the string always starts with a table tag.

Choosing HTML means that the field values have to be escaped, or a "<" in an event text would be read as the start of a tag. toHtmlEscaped on each value handles that. The substitution needs the same care: event text may contain something like "%1", and two chained arg calls could substitute into text that was just inserted. The overload of arg that takes both strings replaces the two markers in one step, so the inserted text is not scanned again.

Take an event at "2026-12-07 22:41:07.123 +01:00" for unit 3, with old state ACTIVE, new state FAULT, text "Level <5 & falling", and no MAC or IP. Today Qt::ToolTipRole gives an invalid QVariant on all its cells. With the change, each cell gives a table of five rows: Time, Unit, Old State, New State and Text. The last value is stored as "Level &lt;5 &amp; falling", so the user reads the original characters. Qt::DisplayRole for the Text column still gives the raw string without any escaping.

Now take an event of the program itself, with unit 0, a time and the new state START, and the other fields empty. Its Unit cell displays an empty string today, and it keeps doing so because cellText retains the check for unit 0. The tip skips empty texts, so it has two rows, Time and New State, and never claims a unit number 0. If every field were empty, the tip function would return an empty string rather than an empty table, so that no blank box pops up.

One detail of the old switch needs attention. Its default branch returned an empty QVariant for an unknown column, whereas cellText returns a QString, which would turn into a valid QVariant holding an empty string. I keep the old result by adding the column bound to the range check in data. The role is then decided in a switch with DisplayRole, ToolTipRole and a default that still returns an empty QVariant. In headerData the bounds check on section stays, and the names and their order are the same, so the header gives the same texts.

Existing callers should see no difference. The event window takes its count from rowCount and the events it collects from eventAt, neither of which I touch. The table there is probably an ordinary Qt view, whose default delegate asks for the tool tip role on hover, so the window should need no work of its own; that still has to be checked.

A test should pin down that two different columns of one row return the same tip, that an empty field's column name is absent from it, and that "<" and "&" arrive escaped in the tip but raw under Qt::DisplayRole. It should also check that a unit 0 event has no Unit row, and that some other role, such as Qt::DecorationRole, still returns an invalid QVariant.

@@ -3,9 +3,12 @@
  * Keys computed once on arrival, plus m_shown, the indices of the rows that pass the filter,
  * stored bottom row first. Run events are appended in place and announced as an insert at row 0. A
  * new history or a new filter rebuilds m_shown in one pass inside a model reset. eventAt turns a
- * row into a slot counted from the end and decodes the index's sign to pick run or history.
+ * row into a slot counted from the end and decodes the index's sign to pick run or history. data
+ * gives each cell's text and, on any cell of a row, a tool tip with the row's whole event.
  */
 #include "ui/dialogs/EventTableModel.h"
+
+#include <QString>
 
 #include <array>
 
@@ -16,6 +19,42 @@
 // The kinds the window's filter offers; any other kind is compared as text.
 constexpr std::array<const char*, 7> KnownKinds{"ACTIVE", "OFFLINE",  "CONFLICT", "FAULT",
                                                 "LOCAL",  "INACTIVE", ProgramKind};
+
+// Names in Column order, indexed by section; the header and the tool tip both use them.
+constexpr std::array<const char*, EventTableModel::ColumnCount> ColumnNames{
+    "Time", "Unit", "MAC", "IP", "Old State", "New State", "Text"};
+
+// The text of one cell, also used for its line in the tool tip.
+QString cellText(const UnitEvent& e, int column)
+{
+    switch (column) {
+    case EventTableModel::TimeColumn: return QString::fromStdString(e.time);
+    // Unit 0 marks the program's own events and shows as an empty cell.
+    case EventTableModel::UnitColumn: return e.unit == 0 ? QString() : QString::number(e.unit);
+    case EventTableModel::MacColumn: return QString::fromStdString(e.mac);
+    case EventTableModel::IpColumn: return QString::fromStdString(e.ip);
+    case EventTableModel::OldStateColumn: return QString::fromStdString(e.oldState);
+    case EventTableModel::NewStateColumn: return QString::fromStdString(e.newState);
+    case EventTableModel::TextColumn: return QString::fromStdString(e.text);
+    default: return {};
+    }
+}
+
+// The whole event as a table with one row per filled column. It is rich text because Qt wraps
+// long lines only there, so the values are escaped.
+QString eventToolTip(const UnitEvent& e)
+{
+    QString rows;
+    for (std::size_t i = 0; i < ColumnNames.size(); ++i) {
+        const QString text = cellText(e, static_cast<int>(i));
+        if (text.isEmpty())
+            continue;
+        // Both values go in with one arg call, so a "%1" inside an event's text stays as it is.
+        rows += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(ColumnNames[i]), text.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 } // namespace
 
@@ -132,19 +171,13 @@
 
 QVariant EventTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; other roles and rows out of range get an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // Rows and columns out of range get an empty QVariant, and so do the roles not named below.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    const UnitEvent& e = eventAt(index.row());
-    switch (index.column()) {
-    case TimeColumn: return QString::fromStdString(e.time);
-    // Unit 0 marks the program's own events and shows as an empty cell.
-    case UnitColumn: return e.unit == 0 ? QString() : QString::number(e.unit);
-    case MacColumn: return QString::fromStdString(e.mac);
-    case IpColumn: return QString::fromStdString(e.ip);
-    case OldStateColumn: return QString::fromStdString(e.oldState);
-    case NewStateColumn: return QString::fromStdString(e.newState);
-    case TextColumn: return QString::fromStdString(e.text);
+    switch (role) {
+    case Qt::DisplayRole: return cellText(eventAt(index.row()), index.column());
+    // The tip describes the event, so it is the same on every cell of the row.
+    case Qt::ToolTipRole: return eventToolTip(eventAt(index.row()));
     default: return {};
     }
 }
@@ -153,9 +186,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Names in Column order, indexed by section.
-    static const char* names[ColumnCount] = {"Time", "Unit", "MAC", "IP", "Old State", "New State", "Text"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(ColumnNames[static_cast<std::size_t>(section)]);
 }
 
 } // namespace deskpanel
